`runCommand` on the tool core controller gives no explanation when it does not carry out a command. A call made before `init()`, before `start()`, with an empty card list or with an unknown command number returns without a word. The result does not help either, because a diagnostic command that did run with no card also returns false. Whenever `runCommand` drops a command, please have the library write one line on its console output that gives the command and the reason, and names the call that must come first where there is one. Return values and dispatching must stay as they are, and the console logging switch must still silence the line.

`runCommand` decides in several steps whether a command reaches its handler. Without a session or with an empty `m_deviceMap`, it runs only `kDiagnosticCommand`, and only when the controller is started. With a card in the map but no `start()`, it returns true and does nothing. With a card and a started controller, the `switch` picks the handler, and any number it does not know ends in `default` with false. None of the paths that drop a command tells the caller anything beyond the bool.

That bool cannot stand in for an explanation. In the branch without cards, `return false` follows both the diagnostic that has just run and the command that was ignored. In the branch that is not started, the result is true although no handler was called. A caller who forgets `start()` therefore gets false or true depending on the card map, and in neither case learns that `start()` is what is missing.

The plain functions of the library already have a convention for this. A call made too early writes one line such as "Please Select Device First!   -> KOVRSDK_Select_Device()" to standard error. The controller should follow the same convention, so I keep the "Please ... First!   -> call()" shape for the two reasons that concern call order. A user who knows the plain functions then recognises the message at once.

I considered making the result meaningful instead, for example true for a diagnostic that ran and false for a controller that is not started. The public interface documents the result as it is, though, and existing callers may depend on it. The `output` parameter is no better: it is documented as unused, so a caller may pass any pointer there, and writing through it could damage that caller's data. A line of text adds the information and leaves the contract alone.

The reason comes from one function, `notRunReason`, which checks the causes in the order in which the caller has to fix them. A missing session comes first, then a missing `start()`, then an unknown number, and last the empty card list. This order matters when several causes hold at once: before `init()` there is no point in talking about cards. Because the three places that drop a command all call `reportCommandNotRun`, they cannot drift apart in wording. The last reason also points to the command's parse function, since the interface tells callers to use those handlers directly when the controller lists no card.

Take `init()` followed by `runCommand(0, &audio, nullptr)` with no `start()` and an empty map. The present lines find `noDevices` true and `started` false, skip the diagnostic and return false in silence. With the new lines the result is still false, and the console shows "Command 0 (audio control) was not run: Please Start The Controller First!   -> start()". After `start()` the same call names the empty card list instead. A call with command 7 after `start()` also returns false, and its line is "Command 7 was not run: there is no command of this number"; the parenthesised name is left out because `commandName` returns an empty text for it.

The call before `init()` needs some care, because there `core` is null and there is no session object to write through. In that case I fall back to `VideoConsoleCoreImp::getInstance()`, which the controller's own `init()` also uses when it was given no core. I use `debugOut` because it is declared as output that appears only while console logging is on, so the existing switch covers the new line as well. It adds no line feed of its own as far as its declaration suggests, so the helper ends the text with one. I leave the file log alone, since a mistake in the order of calls is something for the developer at the console.

A diagnostic command that runs must not produce the line, even though its result is false. The report therefore sits in the `else` of the condition that calls `parseDiagnostic`, and the `return false` after it is shared as before. In the branch that is not started, the report comes just before the existing `return true`. The handlers for known commands on a started controller with a card are not involved.

The cost is one short string per dropped command, built inside the `lockedCall` that already surrounds the dispatch. A program that sends light commands in quick succession with no card listed will get one line for each of them. I accept that, because each of those commands really is lost, and the console switch is there for anyone who does not want the output.

Tests should capture standard error and pin down one line for each reason: before `init()`, after `init()` without `start()`, after `start()` with an empty map, and with an unknown number. They should check the unchanged result next to each line. Two further cases matter as much: a diagnostic command after `start()` writes no such line, and with console logging switched off no dropped command writes one. It is also worth checking that a command sent after `exit()` asks for `start()` again.

@@ -2,6 +2,8 @@
 #include "classapi/tool_core_controller.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/export_guard.h"
 #include "core/video_console_core.h"
@@ -12,6 +14,53 @@
 using telvoran::lockedCall;
 
 namespace {
+// What a command number of runCommand stands for; empty for a number that
+// is no command.
+std::string_view commandName(int command) {
+    switch (command) {
+    case kAudioControlCommand:
+        return "audio control";
+    case kLightControlCommand:
+        return "light control";
+    case kFirmwareUpdateCommand:
+        return "firmware update";
+    case kDiagnosticCommand:
+        return "diagnostic";
+    case kSelectDeviceCommand:
+        return "select device";
+    default:
+        return {};
+    }
+}
+
+// Why runCommand drops `command`: the first cause the caller has to mend.
+std::string_view notRunReason(const VideoConsoleCoreImp* core, bool started, int command) {
+    if (core == nullptr) {
+        return "Please Initialize First!   -> init()";
+    }
+    if (!started) {
+        return "Please Start The Controller First!   -> start()";
+    }
+    if (commandName(command).empty()) {
+        return "there is no command of this number";
+    }
+    return "the controller lists no card; call the command's parse function directly";
+}
+
+// Says on the console, while console logging is on, that `command` was
+// dropped and why. Before init() there is no session to write through; the
+// library's core object does it then.
+void reportCommandNotRun(const VideoConsoleCoreImp* core, bool started, int command) {
+    const VideoConsoleCoreImp* console = core != nullptr ? core : VideoConsoleCoreImp::getInstance();
+    std::string line = "Command " + std::to_string(command);
+    const std::string_view name = commandName(command);
+    if (!name.empty()) {
+        line.append(" (").append(name).append(")");
+    }
+    line.append(" was not run: ").append(notRunReason(core, started, command)).append("\n");
+    console->debugOut(line);
+}
+
 // The caller's device-state and firmware-update-state callbacks of the
 // class interface. The core object calls plain functions of its own record
 // types; these adapters hand the record on as the untyped pointer the class
@@ -96,10 +145,13 @@
             // Without a card only the diagnostics can run.
             if (started && command == kDiagnosticCommand) {
                 parseDiagnostic(input);
+            } else {
+                reportCommandNotRun(core, started, command);
             }
             return false;
         }
         if (!started) {
+            reportCommandNotRun(core, started, command);
             return true;
         }
         switch (command) {
@@ -119,6 +171,7 @@
             parseSelectDevice(input);
             return true;
         default:
+            reportCommandNotRun(core, started, command);
             return false;
         }
     });
